When a draw changes underneath something opaque, such as a glow moving under the side panel, the software path still counts the cells it covers as changed, then redraws and presents them although no pixel there differs. Opaque fills and later clears are not recognised as covering anything, and a slanted line forces the whole frame to be drawn even when it is completely hidden. Cells where a changed draw is wholly covered by a later opaque image, fill or clear should stay out of the returned rectangles, and hidden slanted lines should not force a whole redraw. Pixels must stay identical.

The draw list compares two frames by pairing equal draws in order, and whatever is left unpaired marks the cells it covers. In MarkChanges this is a plain MarkBox over previous[k].box or current[k].box. The box says where a draw may touch the back buffer, but nothing about whether anything of it survives to the end of the frame. A draw that moves under an opaque panel therefore dirties the panel's cells, although the panel is painted over them in both frames.

The information needed to avoid this is half there already. FindCovers records in cellStart, for each cell, the last opaque copy that lies wholly over it, and Finish calls it before MarkChanges. Only the drawing uses that knowledge, though: Hidden asks whether later copies draw over a draw, while the marking ignores it. So a hidden change costs nothing as a draw of its own, but everything else in the marked cells is drawn again and the cells are presented.

The rule I want is simple: an unpaired draw k marks a cell only if the cell's start in k's own frame is not greater than k. If the start is greater, a later draw of the same frame replaces the entire cell, and k cannot be seen there.

This has to be safe when the covering copy itself differs between frames, and it is. Suppose a cell stays unmarked. Its covering draw in either frame must be paired, because an unpaired one has start equal to k and marks the cell. Pairs run in the same order in both frames and equal commands have equal boxes, so the partner covers the same cell, and a still later cover in the other frame would have to be unpaired, which marks the cell. Both frames thus start the cell from the same draw, and every draw after it that touches the cell is paired too. A cell with no cover has start 0, and 0 is never greater than k, so it is marked exactly as today.

The rule needs starts for the previous frame as well, and cellStart describes only the current one. I could try to keep the array from the last Finish, but FindCovers runs only when done is 0, so after a frame that was flushed part way the array would describe some older frame. Tracking that would take more state in the class. Recomputing from previous is simpler and always right. I do it only once a draw of the last frame turns out unpaired, in the same spirit as the hash index, so a frame that repeats the last one pays nothing for it. The price is one local vector in frames that do differ.

To serve both frames, the cell loop of FindCovers moves into a file-local template, FindStarts, which takes the entries and the array to fill. It has to be a template because TEntry is private to TDrawList, so a free function cannot name the type, while deducing it from a member function's call is fine. FindCovers keeps its own job of collecting bigCopies.

What counts as a cover is also too narrow today. The condition in FindCovers accepts only TDrawCommand::Pixels in BlitCopy mode. BlitFill is documented to store the colour with the alpha in copy mode, so a copied fill replaces its rectangle just as completely, and a clear in that mode does so for the whole buffer. Replaces accepts those three kinds. It must rule out Line and Mapped by kind and not by mode alone, because a line probably leaves state at its default, whose mode is BlitCopy, and because a mapped image draws only the pixels whose centres fall inside the source. A blended fill with alpha 255 may look opaque, but I leave it out, since its effect on the alpha byte is a separate question.

Slanted lines are the other place where hidden content costs a whole frame. Add sets slanted for any such line, and Finish then refuses to compare. The reason given is sound: SDL steps a clipped slanted line from where it enters the clip, so it may take other pixels. That matters only for a line that is drawn, however, and the region loop in Finish already passes over a draw for which Hidden holds, as the whole-frame loop does. So Finish can look for a slanted line that is not hidden, and treat only that as a reason to draw everything.

That check needs the covers, so FindCovers has to come before compare is computed. It must not consult cellStart for a frame that was already flushed, because the array is not refreshed then. The loop is therefore skipped when drawnWhole is set, and compare is false in that case anyway. The flag slanted stays as a cheap gate, so frames without such lines never walk their draws for this.

Take a 640 by 480 buffer, so 40 by 30 cells of 16 pixels. The last frame is a clear, a blended 40 by 40 sprite at left 470 and top 100, and an opaque panel covering 480 to 640 over the full height. In the new frame the sprite is at left 500. Today the old box marks cell columns 29 to 31 and the new one columns 31 to 33, in rows 6 to 8. That is 15 cells, which form the rectangle from 464 to 544 across and 96 to 144 down. Under the new rule the panel has index 2 and covers columns 30 to 39 whole, so the sprite at index 1 marks only column 29 from its old position and nothing from its new one. Three cells remain, from 464 to 480 across. The true change lies between 470 and 480, so nothing is missed.

For the second case, take a clear, a line from (100, 100) to (140, 160) and a copied fill over all 640 by 480 pixels, repeated unchanged. Today slanted is true, compare is false, and Finish draws the frame and returns the single whole rectangle. With the new lines every cell's start is 2, the line at index 1 is hidden, and compare goes through. Every draw pairs and the returned list is empty, as the header promises for a frame that repeats the last one.

Partly covered cells need care. FindStarts keeps the present inner bounds, rounding the first cell up and requiring the cell's end, cut to the buffer's size, to lie inside the box. A panel that starts in the middle of a cell does not cover that cell, so a change there still marks it. The cutoff also benefits: changedCells now counts only cells where something may show, so a large change under an opaque image no longer pushes a frame over kWholePercent and into a whole draw.

Callers see only the difference in what Finish returns: fewer or smaller rectangles, possibly none. graphics.cpp hands that list straight to PresentSoftware, which should already cope with an empty one, since a repeated frame gives it today. I still have to check that no existing test expects a whole rectangle for a line or a change that lies entirely under a copy.

Tests should use Finish(true) with CheckFailed, because that holds the partial redraw against a whole one. I would pin down the panel example with its exact rectangle, a change wholly under a copied fill giving an empty list, and the same change under a blended fill still being returned. The cover itself should also move or vanish while a draw beneath it changes, since that case rests on the pairing argument. Last, a hidden slanted line should allow a partial redraw, and a visible one should still return the whole buffer.

@@ -17,8 +17,8 @@
 constexpr int kLookAhead = 16;
 // A frame that is never flipped (drawn and read back) keeps no longer a record than this.
 constexpr size_t kMaxRecorded = 1 << 16;
-// Opaque copies this large (the side panel, the ground) trim the draws before them they cover a
-// side of; smaller ones are too many to look through for each draw.
+// Opaque copies and fills this large (the side panel, the ground) trim the draws before them they
+// cover a side of; smaller ones are too many to look through for each draw.
 constexpr int kBigCopy = 128 * 128;
 
 TBox Intersect(const TBox& a, const TBox& b) {
@@ -51,6 +51,33 @@
   for (double v : {c.map.u0, c.map.v0, c.map.dudx, c.map.dudy, c.map.dvdx, c.map.dvdy}) Mix(h, v);
   for (float v : {c.x1, c.y1, c.x2, c.y2}) Mix(h, v);
   return h;
+}
+
+// Whether the draw replaces every pixel of its box, whatever was there: an image, a fill or a
+// clear that is copied, not blended. Lines and mapped images may leave pixels of their box alone.
+bool Replaces(const TDrawCommand& c) {
+  if (c.kind == TDrawCommand::Line || c.kind == TDrawCommand::Mapped) return false;
+  return c.state.mode == BlitCopy;
+}
+
+// SDL steps a clipped slanted line from where it enters the clip, so it may take other pixels.
+bool IsSlanted(const TDrawCommand& c) {
+  return c.kind == TDrawCommand::Line && c.x1 != c.x2 && c.y1 != c.y2;
+}
+
+// For each cell of a width x height back buffer, the last of the draws that replaces all of it,
+// or 0: no draw before that one shows in the cell.
+template <typename TEntries>
+void FindStarts(const TEntries& entries, int width, int height, std::vector<size_t>& starts) {
+  const int cellsX = (width + kCell - 1) / kCell, cellsY = (height + kCell - 1) / kCell;
+  starts.assign(size_t(cellsX) * size_t(cellsY), 0);
+  for (size_t k = 0; k < entries.size(); k++) {
+    if (!Replaces(entries[k].command)) continue;
+    const TBox& box = entries[k].box;
+    for (int cy = (box.top + kCell - 1) / kCell; cy < cellsY && std::min((cy + 1) * kCell, height) <= box.bottom; cy++)
+      for (int cx = (box.left + kCell - 1) / kCell; cx < cellsX && std::min((cx + 1) * kCell, width) <= box.right; cx++)
+        starts[size_t(cy) * size_t(cellsX) + size_t(cx)] = k;
+  }
 }
 
 }  // namespace
@@ -120,8 +147,7 @@
   }
   current.push_back({command, box});
   currentHashes.push_back(HashOf(command));
-  // SDL steps a clipped slanted line from where it enters the clip, so it may take other pixels.
-  if (command.kind == TDrawCommand::Line && command.x1 != command.x2 && command.y1 != command.y2) slanted = true;
+  if (IsSlanted(command)) slanted = true;
 }
 
 void TDrawList::Run(const TEntry& entry, const TBox& clip) {
@@ -182,15 +208,43 @@
 }
 
 // Pairs the two frames' draws in order, equal with equal; whatever is left unpaired (added,
-// dropped or changed) marks the cells it covers in either frame. Outside those cells every pixel
-// meets the same draws in the same order, after the same clear, so it keeps its colour. False
-// when so much changed that the frame is better drawn whole.
+// dropped or changed) marks the cells it covers in either frame, but for those that a later draw
+// of its own frame replaces whole. In a cell left unmarked both frames start from the same draw
+// (the last to replace the cell, else the clear), and every pixel meets the same draws after it
+// in the same order, so it keeps its colour. False when so much changed that the frame is better
+// drawn whole.
 bool TDrawList::MarkChanges() {
   std::fill(changed.begin(), changed.end(), 0);
   changedCells = 0;
   const int limit = cellsX * cellsY * kWholePercent / 100;
   const size_t n = previous.size(), m = current.size();
   bool indexed = false;  // a frame that repeats the last one never needs the index
+  // What cellStart is to this frame, for the last one; found once a draw of it is left unpaired.
+  std::vector<size_t> previousStart;
+  // Marks the cells where draw k of a frame may still show, as runs along each row of cells.
+  const auto markShown = [&](const TBox& box, size_t k, const std::vector<size_t>& starts) {
+    const int last = (box.right - 1) / kCell;
+    for (int cy = box.top / kCell; cy <= (box.bottom - 1) / kCell; cy++) {
+      const size_t* row = starts.data() + size_t(cy) * size_t(cellsX);
+      for (int cx = box.left / kCell; cx <= last;) {
+        if (row[cx] > k) {
+          cx++;
+          continue;
+        }
+        const int start = cx;
+        while (cx <= last && row[cx] <= k) cx++;
+        MarkBox({start * kCell, cy * kCell, cx * kCell, (cy + 1) * kCell});
+      }
+    }
+  };
+  const auto markPrevious = [&](size_t from, size_t to) {
+    if (from == to) return;
+    if (previousStart.empty()) FindStarts(previous, width, height, previousStart);
+    for (size_t k = from; k < to; k++) markShown(previous[k].box, k, previousStart);
+  };
+  const auto markCurrent = [&](size_t from, size_t to) {
+    for (size_t k = from; k < to; k++) markShown(current[k].box, k, cellStart);
+  };
   size_t i = 0, j = 0;
   while (i < n && j < m) {
     if (previousHashes[i] == currentHashes[j] && previous[i].command == current[j].command) {
@@ -205,13 +259,13 @@
       const size_t pi = NextInPrevious(j + b, i);
       if (pi != SIZE_MAX && pi - i + b <= best) skipI = pi - i, skipJ = b, best = pi - i + b;
     }
-    for (size_t k = i; k < i + skipI; k++) MarkBox(previous[k].box);
-    for (size_t k = j; k < j + skipJ; k++) MarkBox(current[k].box);
+    markPrevious(i, i + skipI);
+    markCurrent(j, j + skipJ);
     if (changedCells > limit) return false;
     i += skipI, j += skipJ;
   }
-  for (; i < n; i++) MarkBox(previous[i].box);
-  for (; j < m; j++) MarkBox(current[j].box);
+  markPrevious(i, n);
+  markCurrent(j, m);
   return changedCells <= limit;
 }
 
@@ -254,19 +308,16 @@
   return SIZE_MAX;
 }
 
-// Opaque copies replace every pixel they cover: each cell's drawing may start at the last copy
-// wholly over it (the ground, drawn in a few pieces over the clear, walls over the ground).
+// Opaque copies, fills and clears replace every pixel they cover: each cell's drawing may start
+// at the last one wholly over it (the ground, drawn in a few pieces over the clear, walls over
+// the ground).
 void TDrawList::FindCovers() {
-  std::fill(cellStart.begin(), cellStart.end(), 0);
+  FindStarts(current, width, height, cellStart);
   bigCopies.clear();
   for (size_t k = 0; k < current.size(); k++) {
-    const TDrawCommand& c = current[k].command;
-    if (c.kind != TDrawCommand::Pixels || c.state.mode != BlitCopy) continue;
+    if (!Replaces(current[k].command)) continue;
     const TBox& box = current[k].box;
     if (int64_t(box.right - box.left) * (box.bottom - box.top) >= kBigCopy) bigCopies.push_back(k);
-    for (int cy = (box.top + kCell - 1) / kCell; cy < cellsY && std::min((cy + 1) * kCell, height) <= box.bottom; cy++)
-      for (int cx = (box.left + kCell - 1) / kCell; cx < cellsX && std::min((cx + 1) * kCell, width) <= box.right; cx++)
-        cellStart[size_t(cy) * size_t(cellsX) + size_t(cx)] = k;
   }
 }
 
@@ -345,9 +396,15 @@
 
 const std::vector<TBox>& TDrawList::Finish(bool check) {
   const TBox whole{0, 0, width, height};
-  const bool compare = redrawChanges && previousKnown && !drawnWhole && !slanted && !current.empty() &&
+  if (done == 0) FindCovers();
+  // A slanted line only draws alike unclipped, but one that later draws hide is not drawn at all.
+  // A frame already carried out in part has no covers worked out, and is not compared anyway.
+  bool slantedShows = false;
+  if (slanted && !drawnWhole)
+    for (size_t k = 0; k < current.size() && !slantedShows; k++)
+      slantedShows = IsSlanted(current[k].command) && !Hidden(k);
+  const bool compare = redrawChanges && previousKnown && !drawnWhole && !slantedShows && !current.empty() &&
                        current[0].command.kind == TDrawCommand::Clear;
-  if (done == 0) FindCovers();
   if (compare && MarkChanges()) {
     MakeRegions();
     regionStart.assign(regions.size(), 0);
